The API halves of the paired measuring functions, `allTemperatureBits` and `allAdValues`, convert one value at a time and keep only the number. A wrong outcome, or a bulk or whole-frame conversion that disagrees with the single one, goes unnoticed in every sequence test that uses them. Both should fail with a message naming the input when an outcome contradicts its documented placeholder value, or when `temperaturesOf`, `temperatures` or `adsOf` differs from the single conversion. The temperature sweep should also include not-a-number, which has a documented result. The vectors otherwise stay as they are.

The sequence tests rest on two pairs of measuring functions. `allTemperatureBits` converts every 16-bit AD value and `allAdValues` converts a sweep of temperatures, each once through the API and once through a C handle. The tests then compare the vectors. The API halves call `temperatureOf` and `adOf` for single values and read only `.temp` and `.ad` from what comes back.

That leaves two things unobserved. First, the outcome in each `Conversion` and `AdConversion` is thrown away. A value of -4001 labelled as measured produces the same vector as one labelled as below the curve. Second, the API has other routes to the same numbers: `temperaturesOf`, `temperatures` and `adsOf`. The header promises that they give exactly what the exports give, but nothing in these functions calls them.

The whole-frame route matters most for a sequence. `temperatures()` has to read the AD values of the frame that the object stands for, and a mix-up there would show another frame's picture. Today such a mistake passes through `allTemperatureBits`, because the function never looks at the frame's pixels.

I want the checks inside the API halves rather than in new functions. The tests already call these halves for opened files, single frames, copies and frames measured together, so every one of those calls gains the checks with no change at the call site. A new function would need a declaration in the header and a call in each test, and the next test could easily forget it.

Returning the outcomes together with the values is the other obvious route. However, the C exports have no outcomes, so the two halves of a pair would no longer have the same type and the direct comparison would break. So the return types stay, and a disagreement is thrown as a `std::runtime_error`, which is how this file already reports an encode or open error. Since the returned vector is compared with the C handle's, bulk results that equal the single ones are also tied to the exports.

The outcome check follows the documented placeholders. Below the curve means -4001 and above it means 4001. In the other direction, either range outcome means 0, below the curve means 61535 and above it means 4001. I take these from the `IRTEMP_` constants of `irtemp.h`, so no second copy of the numbers arises.

I check only from outcome to value, not the other way round. The C header says that a special result can also be an ordinary one, and an AD value of 4001 or 0 may be a real conversion. A rule that says "4001 must mean above the curve" would therefore refuse legitimate results. A value mislabelled as measured is still caught when the single and bulk calls label it differently, because the comparison covers the outcome as well as the number.

Temperatures are compared by their bits with `sameBits`, as the vectors themselves are. A plain float comparison would treat -0 and 0 as equal, and that would be weaker than the promise of exactly the same value.

Take an AD value of 100 and suppose that `temperatureOf` reports -4001 and below the curve, while `temperaturesOf` writes -4001 with the outcome measured. The present code stores the bits of -4001 and the test passes. The new code throws "AD 100 gives -4001 (below the curve) alone but -4001 (measured) in bulk". If both calls agree, the stored bits are the same as today.

For the sweep, take 1e9f. `adOf` should give 0 with the outcome above the range, and today only the 0 is kept. The new code also requires `adsOf` to give 0 with that same outcome. The sweep now ends with a not-a-number value, for which `getAD` documents 0 and `AdOutcome` documents the below-range outcome. The present sweep has 11298 steps and five extra values, 11303 in all, so it becomes 11304. Both halves of `allAdValues` walk the sweep, so their vectors grow together.

The whole-frame check first requires that `temperatures()` carries exactly the AD values of `adFrame()`, with one temperature and one outcome for each of them. Only then does it compare pixel by pixel, so a short vector is reported instead of being read past its end. The single results are held in rising AD order, which means a pixel's AD value is also the index of its expected result.

Both temperature halves should take their inputs from one list. The bulk call needs such a list anyway, and using it for the C handle too keeps the pair on the same inputs in the same order. The comment about the counter being wider than 16 bits moves to where that list is built, because the reason applies there.

In `allTemperatureBits` the single conversions still run before the bulk ones. The library fills a table of results as it converts, so the later calls are probably answered from that table. The new checks therefore establish that the calls hand out the same thing, while the comparison with the C handle remains the independent one. A file opened with a trace sink may also receive more conversion lines than before, so a test that counts those lines across a call to `allTemperatureBits` still has to be checked.

The existing comparisons between the halves pin down the returned values, and they should hold unchanged on a sound library. The extra work per call is one bulk pass over 65536 values and one frame, which is small beside the single conversions already made. The message texts are built only on a failure, so the loops do not pay for them.

@@ -3,16 +3,81 @@
  * blocks, and measures opened files over fixed sets of inputs. Every frame is computed from its
  * number alone, so a test can call the builder again for the values it expects. The measuring
  * functions come in pairs, one through the API and one through a C handle, which walk the same
- * inputs in the same order so their vectors compare element by element. An encode or open error is
- * thrown with its message.
+ * inputs in the same order so their vectors compare element by element. The API half of a pair also
+ * looks at the outcomes and at the calls that convert many values at once, and throws when they do
+ * not fit the values it returns. An encode or open error is thrown with its message.
  */
 #include "sequence_fixture.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "support/capture.h"
 
 namespace irtemp::test {
+
+namespace {
+
+// Every 16-bit AD value in rising order, so that a value is also its own index.
+std::vector<uint16_t> everyAd() {
+  std::vector<uint16_t> ads(65536);
+  // The counter is wider than 16 bits because a uint16_t would wrap to 0 after 65535 and never end
+  // the loop.
+  for (size_t i = 0; i < ads.size(); ++i) ads[i] = static_cast<uint16_t>(i);
+  return ads;
+}
+
+// Inputs and results as the messages name them: "AD 100", "-4001 (below the curve)".
+std::string describe(uint16_t ad) { return "AD " + std::to_string(ad); }
+std::string describe(float temp) { return shortest(temp) + " C"; }
+std::string describe(const Conversion& c) { return shortest(c.temp) + " (" + outcomeText(c.outcome) + ")"; }
+std::string describe(const AdConversion& c) { return std::to_string(c.ad) + " (" + adOutcomeText(c.outcome) + ")"; }
+
+bool same(const Conversion& a, const Conversion& b) { return sameBits(a.temp, b.temp) && a.outcome == b.outcome; }
+bool same(const AdConversion& a, const AdConversion& b) { return a.ad == b.ad && a.outcome == b.outcome; }
+
+// Whether an outcome with a placeholder comes with it. Not checked the other way round: a
+// placeholder's number can also be an ordinary result.
+bool carriesItsValue(const Conversion& c) {
+  if (c.outcome == Outcome::BelowCurve) return sameBits(c.temp, IRTEMP_TEMP_BELOW_CURVE);
+  if (c.outcome == Outcome::AboveCurve) return sameBits(c.temp, IRTEMP_TEMP_ABOVE_CURVE);
+  return true;
+}
+
+bool carriesItsValue(const AdConversion& c) {
+  if (c.outcome == AdOutcome::BelowRange || c.outcome == AdOutcome::AboveRange) return c.ad == IRTEMP_AD_OUT_OF_RANGE;
+  if (c.outcome == AdOutcome::BelowCurve) return c.ad == IRTEMP_AD_BELOW_CURVE;
+  if (c.outcome == AdOutcome::AboveCurve) return c.ad == IRTEMP_AD_ABOVE_CURVE;
+  return true;
+}
+
+// Throws unless the single conversion of input is sound and the other one, made as where says,
+// equals it in value and outcome.
+template <typename Input, typename Converted>
+void requireAgreement(Input input, const Converted& single, const Converted& other, const char* where) {
+  if (!carriesItsValue(single)) {
+    throw std::runtime_error(describe(input) + " gives " + describe(single) + ", a value that is not its outcome's");
+  }
+  if (!same(single, other)) {
+    throw std::runtime_error(describe(input) + " gives " + describe(single) + " alone but " + describe(other) + " " +
+                             where);
+  }
+}
+
+// The whole frame must show the file's own AD values and, for each, its entry in singles, which
+// holds the conversions of everyAd().
+void requireWholeFrame(RadiometricFile& file, const std::vector<Conversion>& singles) {
+  const std::vector<uint16_t>& ads = file.adFrame();
+  const TemperatureFrame whole = file.temperatures();
+  if (whole.ad != ads || whole.temps.size() != ads.size() || whole.outcomes.size() != ads.size()) {
+    throw std::runtime_error("the whole frame does not hold the file's AD values with one result each");
+  }
+  for (size_t i = 0; i < ads.size(); ++i) {
+    requireAgreement(ads[i], singles[ads[i]], Conversion{whole.temps[i], whole.outcomes[i]}, "in the whole frame");
+  }
+}
+
+}  // namespace
 
 NewFrame sequenceFrame(int k) {
   NewFrame f;
@@ -90,17 +155,25 @@
 }
 
 std::vector<uint32_t> allTemperatureBits(RadiometricFile& file) {
-  std::vector<uint32_t> bits(65536);
-  // The counter is wider than 16 bits because a uint16_t would wrap to 0 after 65535 and never end
-  // the loop.
-  for (uint32_t ad = 0; ad < bits.size(); ++ad) bits[ad] = bitsOf(file.temperatureOf(static_cast<uint16_t>(ad)).temp);
+  const std::vector<uint16_t> ads = everyAd();
+  std::vector<Conversion> singles;
+  for (uint16_t ad : ads) singles.push_back(file.temperatureOf(ad));
+  std::vector<float> temps(ads.size());
+  std::vector<Outcome> outcomes(ads.size());
+  file.temperaturesOf(ads.data(), ads.size(), temps.data(), outcomes.data());
+  std::vector<uint32_t> bits;
+  for (size_t i = 0; i < ads.size(); ++i) {
+    requireAgreement(ads[i], singles[i], Conversion{temps[i], outcomes[i]}, "in bulk");
+    bits.push_back(bitsOf(singles[i].temp));
+  }
+  requireWholeFrame(file, singles);
   return bits;
 }
 
 std::vector<uint32_t> allTemperatureBits(FileHandle* handle) {
-  std::vector<uint32_t> bits(65536);
+  std::vector<uint32_t> bits;
   silenceStdout([&] {
-    for (uint32_t ad = 0; ad < bits.size(); ++ad) bits[ad] = bitsOf(getSpotTemp(handle, static_cast<uint16_t>(ad)));
+    for (uint16_t ad : everyAd()) bits.push_back(bitsOf(getSpotTemp(handle, ad)));
   });
   return bits;
 }
@@ -111,12 +184,22 @@
   // about 4099.89.
   for (int i = 0; i * 0.37 <= 4180.0; ++i) temps.push_back(static_cast<float>(-80.0 + i * 0.37));
   for (float t : {-273.15f, -60.0f, 4000.0f, 1e9f, -1e9f}) temps.push_back(t);
+  // Not a number counts as below the range and gives the AD value 0.
+  temps.push_back(std::numeric_limits<float>::quiet_NaN());
   return temps;
 }
 
 std::vector<uint16_t> allAdValues(const RadiometricFile& file) {
   std::vector<uint16_t> ads;
-  for (float t : temperatureSweep()) ads.push_back(file.adOf(t).ad);
+  const std::vector<float> temps = temperatureSweep();
+  std::vector<uint16_t> bulk(temps.size());
+  std::vector<AdOutcome> outcomes(temps.size());
+  file.adsOf(temps.data(), temps.size(), bulk.data(), outcomes.data());
+  for (size_t i = 0; i < temps.size(); ++i) {
+    const AdConversion single = file.adOf(temps[i]);
+    requireAgreement(temps[i], single, AdConversion{bulk[i], outcomes[i]}, "in bulk");
+    ads.push_back(single.ad);
+  }
   return ads;
 }
 
